A scroll view whose viewport is turned about z does not scroll properly. The finger's screen movement is applied as if the list were upright, and the edges and the hidden length are taken from the turned element's screen bounds. As a result, a vertical list turned a quarter ignores a drag along its length and misjudges its edges and its normalized position. Dragging, edge handling and reading or setting the normalized position should follow the viewport's own axes. Content resting on an edge must stay still. Upright scroll views must behave exactly as they do today.

A RectTransform takes its turn about z from its Transform, and that turn is both drawn and followed by touches. A tilted or sideways list is therefore a legitimate thing to build. The scroll view does not account for it. Its edge rule, its normalized position and its drag all work on screen x and screen y, while AnchoredPosition counts along the axes of the element that holds the content. The two agree only while the viewport is upright.

The drag shows the problem most directly. OnDrag divides e.Position minus pointerStart by ViewScale() and adds the result to contentStart. Take a viewport turned a quarter counter-clockwise at scale 1. The list's own upward direction then points left on the screen, so a finger that follows the list upwards by 30 pixels reports a movement of (-30, 0). The present delta is (-30, 0), its y part is zero, and a vertical list gains nothing from it.

The rectangles have the same fault. WorldRect() returns the bounds of a turned element in screen pixels, so a viewport 300 wide and 100 tall becomes 100 wide and 300 tall after a quarter turn. Content of 300 by 400 inside it becomes 400 by 300. NormalizedPosition then finds 300 minus 300 hidden on y, which is 0, and takes the branch for content that fits. The list really has 300 units to scroll.

CalculateOffset goes wrong in the same example. Put the viewport's pivot at its centre and at screen position (0, 0), and let the content's top line up with the viewport's top. On screen y both bounds run from -150 to 150. A planned move of +30, which is an ordinary scroll through the list, makes the content run from -120 to 180. The rule sees a gap at the bottom and answers -30, so it pushes back a move that should be free.

Measured along the viewport's own axes, the same case comes out right. The viewport runs from -50 to 50 on y and the content from -350 to 50. After +30 the content runs from -320 to 80, both edges are still covered, and the offset is 0. A move of -30 leaves the top at 20 and gives +30, as it does for an upright list.

The cure is therefore to do the comparisons in a space where the viewport is upright, without touching the rules themselves. UIFrame already holds what I need: an origin, a scale and a rotation. Turning the content's origin back about the viewport's origin, and subtracting the viewport's rotation from the content's, gives a frame whose World() is the rectangle I want. The viewport's own frame becomes unturned in the same way. Content that has a further turn of its own still gets its bounds, now relative to the viewport.

I considered converting everything to the viewport's units with ToLocal. That would drop the division by ViewScale(), but it would also change the arithmetic for every upright list and use the signed scale where ViewScale() takes the absolute one. Upright lists are the common case and must not shift, even by rounding. So I keep screen pixels as the unit and return early when the viewport is not Rotated(). In that case the measured rectangles are exactly those that WorldRect() gives today, and the finger's movement passes through unchanged.

Both rectangles, the hidden length and the edge rule belong together, because they only make sense in this common space. I put them in a small struct, ScrollBounds, in the file's anonymous namespace. CalculateOffset then keeps the parts that concern the component: which axes are enabled, the movement mode, and the conversion between units and pixels. It also means that the edge rule, NormalizedPosition and SetNormalizedAxis cannot disagree about how a rectangle is measured. Nothing in the class declaration has to change.

Turning coordinates forth and back brings a side effect that needs care. The sine and cosine are rounded, so content resting exactly on an edge can measure a tiny fraction of a pixel away from it. LateUpdate drives the spring back and probably reacts to any nonzero offset, so a resting list could creep and keep raising OnValueChanged. For a turned viewport I therefore treat gaps of up to 0.01 pixels as none. For an upright one this slack is 0, and the comparisons stay as strict as they are now.

The slack also belongs in NormalizedPosition. If turned content has exactly the viewport's size, rounding could leave a hidden length slightly above zero, and dividing one rounding error by another gives a meaningless number. With the slack, such content counts as fitting and reports 0 or 1. For an upright viewport the tests reduce to the present ones, a hidden length of at most 0 and a viewport minimum above the content's minimum.

The order of the edges has to survive the move into the struct. Today x prefers the left edge and y prefers the top when both are open. I express this with two flags, one per edge: the minimum edge wins when it is open and either the axis is x or the maximum edge is closed. Otherwise the maximum edge wins if it is open. The widening of short content by its pivot moves along unchanged, so short content is still held where its pivot puts it.

SetNormalizedAxis benefits without a new rule. In the quarter-turn example, a value of 0.25 on y currently works with 0 hidden and moves the content by 0. With 300 hidden, the wanted minimum is -50 minus 75, which is -125, and the content moves up by 225 from -350. Reading the position back gives 75 / 300, which is 0.25. The shop code sets the vertical position this way, with 1 for the top, and it gets the same result as before for an upright viewport.

In OnDrag only the conversion of the finger's movement changes. The resistance past an edge already uses RectSize(), which is in the viewport's own units before any turn, so it fits the corrected offset as it stands. I look the viewport up once at the top of the function, because the turn and the elastic branch both need it. The speed for the glide is probably derived from AnchoredPosition, which already lies along the right axes, so I expect nothing to change there.

Tests should pin down the quarter turn: a leftward drag of 30 pixels moves a vertical list by 30 units when no edge is in the way, and a rightward drag from the top meets the elastic resistance. A position of 0.25 should read back as 0.25 within a small tolerance, also at an angle such as 45 degrees, where both screen axes contribute. A further case should let turned content rest on its edge for many frames and check that OnValueChanged is not raised. For an upright viewport, the same calls should give the same values as today.

@@ -3,7 +3,8 @@
  * the content directly from the positions recorded at the start of the drag, while LateUpdate
  * measures the speed of that movement and, once the finger is gone, uses it for the glide or the
  * spring back. CalculateOffset is the shared edge rule: both paths ask it how far a planned move
- * would leave the content out of bounds. Rectangles are compared in screen pixels, and ViewScale
+ * would leave the content out of bounds. Rectangles are compared in screen pixels measured along
+ * the view's own axes (ScrollBounds), so a turned view scrolls like an upright one, and ViewScale
  * converts the results to the units of AnchoredPosition and velocity.
  */
 #include "platform/ui/UIScrollView.h"
@@ -13,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/ui/UIFrame.h"
 
 namespace hideout {
 
@@ -40,6 +42,65 @@
     return out;
 }
 
+// A distance on the screen as the view sees it: still in pixels, but along the view's own axes.
+// In a view turned a quarter counter-clockwise, 30 to the left on the screen is 30 upwards. An
+// unturned view gets the distance back exactly.
+Vector2 AlongView(const UIFrame& view, const Vector2& screen) {
+    if (!view.Rotated()) return screen;
+    const float c = std::cos(view.Rotation), s = std::sin(view.Rotation);
+    return {c * screen.x + s * screen.y, c * screen.y - s * screen.x};
+}
+
+// The rectangle `frame` covers once everything is turned back about the view's pivot until the
+// view is upright. A frame with a further turn of its own gives its bounds.
+UIRect BoundsAlongView(const UIFrame& view, UIFrame frame) {
+    if (!view.Rotated()) return frame.World();
+    frame.Origin = view.Origin + AlongView(view, frame.Origin - view.Origin);
+    frame.Rotation -= view.Rotation;
+    return frame.World();
+}
+
+// The view and its content in one common space: screen pixels along the view's own axes. Edges
+// can be compared there axis by axis, and moving the content along one axis of AnchoredPosition
+// leaves the other axis alone.
+struct ScrollBounds {
+    UIRect View;
+    UIRect Content;
+    // Gaps up to this many pixels count as none.
+    float Slack = 0.f;
+
+    // How much longer the content is than the view; negative when it is shorter.
+    float Hidden(int axis) const { return Content.Size()[axis] - View.Size()[axis]; }
+
+    // Pixels the content must move to cover the view again if it moved by `delta` pixels first.
+    float EdgeOffset(int axis, float delta, float pivot) const {
+        const float vMin = View.Min()[axis], vMax = View.Max()[axis];
+        float cMin = Content.Min()[axis] + delta, cMax = Content.Max()[axis] + delta;
+        // Content smaller than the view is held where its pivot puts it.
+        const float excess = (vMax - vMin) - (cMax - cMin);
+        // Widens the content's range to exactly the view's size, split by the pivot, so the edge
+        // tests below also work for short content. A content of 40 in a view of 100 with pivot 1
+        // gains 60 below and nothing above, which holds it at the top.
+        if (excess > 0.f) {
+            cMin -= excess * pivot;
+            cMax += excess * (1.f - pivot);
+        }
+        const float toMin = vMin - cMin, toMax = vMax - cMax;
+        const bool minOpen = toMin < -Slack, maxOpen = toMax > Slack;
+        // When both edges are open, left wins over right on x, and top over bottom on y.
+        if (minOpen && (axis == 0 || !maxOpen)) return toMin;
+        return maxOpen ? toMax : 0.f;
+    }
+};
+
+ScrollBounds MeasureBounds(const RectTransform& view, const RectTransform& content) {
+    const UIFrame frame = view.Frame();
+    // Turning positions back leaves rounding errors far below a pixel. Without the slack they
+    // would look like open edges and keep content that rests on an edge moving.
+    const float slack = frame.Rotated() ? 0.01f : 0.f;
+    return {BoundsAlongView(frame, frame), BoundsAlongView(frame, content.Frame()), slack};
+}
+
 // How far content dragged `overStretch` units past an edge actually moves: less and less.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but never reaches it. With a view of 550, a stretch of 100
@@ -62,44 +123,20 @@
     return {s.x > 0 ? s.x : 1.f, s.y > 0 ? s.y : 1.f};
 }
 
-// Works on the current world rectangles, so delta must be relative to where the content is now,
-// not to where a drag began. Example at scale 1: view 0 to 100, content -200 to 100, delta -30 on
-// y; the content's top would land at 70, so the offset is +30.
+// Works on the current rectangles, so delta must be relative to where the content is now, not to
+// where a drag began. Both delta and the result are in the units and along the axes of
+// AnchoredPosition. Example at scale 1: view 0 to 100, content -200 to 100, delta -30 on y; the
+// content's top would land at 70, so the offset is +30.
 Vector2 UIScrollView::CalculateOffset(const Vector2& delta) const {
     Vector2 offset{0};
     const RectTransform* view = View();
     const RectTransform* content = Content.Get();
     if (!view || !content || Movement == ScrollMovement::Unrestricted) return offset;
     const Vector2 s = ViewScale();
-    const UIRect v = view->WorldRect();
-    const UIRect c = content->WorldRect();
+    const ScrollBounds bounds = MeasureBounds(*view, *content);
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !Horizontal : !Vertical) continue;
-        const float vMin = v.Min()[axis], vMax = v.Max()[axis];
-        float cMin = c.Min()[axis] + delta[axis] * s[axis], cMax = c.Max()[axis] + delta[axis] * s[axis];
-        // Content smaller than the view is held where its pivot puts it.
-        const float excess = (vMax - vMin) - (cMax - cMin);
-        // Widens the content's range to exactly the view's size, split by the pivot, so the edge
-        // tests below also work for short content. A content of 40 in a view of 100 with pivot 1
-        // gains 60 below and nothing above, which holds it at the top.
-        if (excess > 0.f) {
-            cMin -= excess * content->Pivot[axis];
-            cMax += excess * (1.f - content->Pivot[axis]);
-        }
-        float px = 0.f;
-        // The order decides which edge wins: left before right on x, top before bottom on y.
-        if (axis == 0) {
-            if (cMin > vMin)
-                px = vMin - cMin;
-            else if (cMax < vMax)
-                px = vMax - cMax;
-        } else {
-            if (cMax < vMax)
-                px = vMax - cMax;
-            else if (cMin > vMin)
-                px = vMin - cMin;
-        }
-        offset[axis] = px / s[axis];
+        offset[axis] = bounds.EdgeOffset(axis, delta[axis] * s[axis], content->Pivot[axis]) / s[axis];
     }
     return offset;
 }
@@ -121,14 +158,16 @@
     const RectTransform* view = View();
     const RectTransform* content = Content.Get();
     if (!view || !content) return {0, 0};
-    const UIRect v = view->WorldRect(), c = content->WorldRect();
+    const ScrollBounds bounds = MeasureBounds(*view, *content);
     Vector2 out{0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = c.Size()[axis] - v.Size()[axis];
-        if (hidden <= 0.f)
-            out[axis] = v.Min()[axis] > c.Min()[axis] ? 1.f : 0.f;
+        const float hidden = bounds.Hidden(axis);
+        // The part of the content that lies before the view's left or bottom edge.
+        const float before = bounds.View.Min()[axis] - bounds.Content.Min()[axis];
+        if (hidden <= bounds.Slack)
+            out[axis] = before > bounds.Slack ? 1.f : 0.f;
         else
-            out[axis] = (v.Min()[axis] - c.Min()[axis]) / hidden;
+            out[axis] = before / hidden;
     }
     return out;
 }
@@ -137,12 +176,11 @@
     const RectTransform* view = View();
     RectTransform* content = Content.Get();
     if (!view || !content) return;
-    const UIRect v = view->WorldRect(), c = content->WorldRect();
-    const float hidden = c.Size()[axis] - v.Size()[axis];
+    const ScrollBounds bounds = MeasureBounds(*view, *content);
     // With 200 hidden and the view starting at 0, value 1 puts the content's bottom at -200, which
     // brings its top to the view's top.
-    const float wantedMin = v.Min()[axis] - std::clamp(value, 0.f, 1.f) * hidden;
-    content->AnchoredPosition[axis] += (wantedMin - c.Min()[axis]) / ViewScale()[axis];
+    const float wantedMin = bounds.View.Min()[axis] - std::clamp(value, 0.f, 1.f) * bounds.Hidden(axis);
+    content->AnchoredPosition[axis] += (wantedMin - bounds.Content.Min()[axis]) / ViewScale()[axis];
     // A remaining glide would carry the content away from the requested position.
     velocity[axis] = 0.f;
 }
@@ -177,14 +215,16 @@
 void UIScrollView::OnDrag(PointerEventData& e) {
     RectTransform* content = Content.Get();
     if (!dragging || !content) return;
-    const Vector2 delta = (e.Position - pointerStart) / ViewScale();
+    const RectTransform* view = View();
+    // The finger moves across the screen, while AnchoredPosition counts along the view's axes.
+    const Vector2 moved = e.Position - pointerStart;
+    const Vector2 delta = (view ? AlongView(view->Frame(), moved) : moved) / ViewScale();
     Vector2 position = contentStart + delta;
     // The content has not moved yet, so the planned position is passed as a difference from the
     // current one.
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition);
     position += offset;
     if (Movement == ScrollMovement::Elastic) {
-        const RectTransform* view = View();
         const Vector2 viewSize = view ? view->RectSize() : Vector2(1);
         // The offset has already pulled the position back to the edge; this lets it out again by
         // the reduced amount. An offset of +100 in a view of 550 ends 50 past the edge.
